When the machine has a font family but not the requested style, the constructor's error only suggests installing a package, which hides a simple mistake in the style name. The message should also say which styles of that family are present, so the caller can correct the request.

The constructor treats an empty `path` from `findFace` as a missing font and throws one fixed sentence, with the family, the style and the package from `packageOf`. That sentence is good advice when the family is absent. It is poor advice when the family is installed and only the style string is wrong, because the reader is told to install something that is probably there already. Since the style is a free-form string that probably has to match fontconfig's own name, this mistake is easy to make.

fontconfig can already answer the question: `FcFontList` with a pattern that holds only the family returns the installed faces, and an object set of `FC_STYLE` reduces each one to its style names. I put this in a helper beside `packageOf` and call it only on the failing path, so a successful construction does no extra work. I prefer this to falling back to a nearby style, because a wordmark drawn silently in the wrong weight is worse than an error. The existing sentence stays whole, package hint included, since the package may still be what supplies the missing style; the styles follow it.

Take "Liberation Sans" with the style "Heavy" on a machine that has only Regular and Bold of that family. Today the message is `no font "Liberation Sans Heavy" on this machine (install fonts-liberation)`. With the change the same text continues with `; styles of this family found here: Regular, Bold`, though the two names may come in either order because I do not sort them. For a family that is absent, say "Nowhere Sans", the helper returns an empty string and the message still ends at `(install the package that provides it)`.

A face may carry its style name in several languages, so I take the first name of each to keep the message short. `FcFontList` probably ignores case in the family, so a miscased family would also get a list; that is acceptable, as the quoted request stands in the same message. A test should pin that an unknown family gives the old text exactly, and that an installed family with an invented style gives a message containing a style known to be installed.

@@ -71,6 +71,28 @@
     return "the package that provides it";
 }
 
+// The styles of this family that the machine does have, such as "Regular, Bold", or "" when it has none.
+std::string stylesOf(const std::string& family) {
+    std::string styles;
+    FcPattern* query = FcPatternCreate();
+    FcPatternAddString(query, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcObjectSet* wanted = FcObjectSetBuild(FC_STYLE, nullptr);
+    if (FcFontSet* fonts = FcFontList(nullptr, query, wanted)) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            // A style may be named in several languages; the first name is enough for a message.
+            FcChar8* value = nullptr;
+            if (FcPatternGetString(fonts->fonts[i], FC_STYLE, 0, &value) != FcResultMatch)
+                continue;
+            styles += styles.empty() ? "" : ", ";
+            styles += reinterpret_cast<const char*>(value);
+        }
+        FcFontSetDestroy(fonts);
+    }
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(query);
+    return styles;
+}
+
 // A rendered glyph: coverage rows top first, placed relative to the pen (left) and baseline (top, upwards).
 struct GlyphImage {
     // left is the bitmap's first column relative to the pen, top its first row's height above the
@@ -160,8 +182,10 @@
     int faceIndex = 0;
     path = findFace(family, style, faceIndex);
     if (path.empty()) {
+        const std::string styles = stylesOf(family);
         throw std::runtime_error("no font \"" + family + " " + style + "\" on this machine (install " +
-                                 packageOf(family) + ")");
+                                 packageOf(family) + ")" +
+                                 (styles.empty() ? "" : "; styles of this family found here: " + styles));
     }
     if (FT_Init_FreeType(&faces->library) != 0)
         throw std::runtime_error("FreeType cannot start");
